A software key that switches the profile, either to a given one or to the next one, takes effect at once, even while a dialog of the window is open or a profile's name is being edited in the list. The current profile then changes under the user's hands, although switches that follow the focused application already wait in that situation. A key's switch should wait too and take effect once the dialog or the edit is over. A later explicit choice should win over a waiting one, a reload should discard it, and a key for an unlisted profile should still fail immediately.

The page has two automatic sources of profile switches: the focused application, through `m_follower`, and a software key, through `SwitchToProfile` and `SwitchToNextProfile`. The follower holds a switch back while it would be disruptive, and the page calls `m_follower.Resume()` after an acted notification from the list and again on `kFollowFocusMessage`. The key path has no such step. `SwitchToProfile` goes straight to `ChooseProfile`, which calls `m_profiles->SwitchTo`, and `SwitchToNextProfile` calls `m_profiles->SwitchToNext` directly.

That matters because a modal dialog runs a nested message loop, so the posted message of a pressed key is still delivered while the dialog is open. The list selection and the current profile then move behind a dialog that the user opened for another profile. A handler that reads the selection after its dialog returns would probably act on the wrong row. Moving the selection while a name is being typed is just as unwelcome.

The condition I need already exists. `ProfileListPanel::SwitchWaits` is public and is the question that the follower's target answers, so I use it for keys as well. A separate check of the window's enabled state would miss the name edit and could drift away from the follower's rule.

Ignoring the key press while `SwitchWaits` is true would be the smallest remedy. I prefer to keep the switch, because the page already treats a focus change that way, and because a dialog can stay open behind another program in which the user is pressing the key. A press that silently does nothing would look like a broken key there.

A waiting switch needs somewhere to live. A member of `KeyPage` would be the natural place, but that changes the class declaration, and I want to confine this to the implementation. I therefore keep a small map in the unnamed namespace, keyed by the page. It is used on the UI thread only, so it needs no lock. The destructor has to erase the page's entry, since a later page could be created at the same address and inherit it.

What is kept must reproduce what the presses mean in sequence. A key for a given profile makes all earlier presses irrelevant, so it overwrites the entry with that profile and zero steps. A "next profile" press adds one step to whatever is there. Profile 3 followed by one "next" therefore means the profile after 3, and a lone "next" means the one after whichever profile is current when the switch finally runs.

Take listed profiles 1, 2 and 3 with 1 current and a dialog open. A key for profile 3 makes the present `SwitchToProfile` call `SwitchTo(3)` immediately, and the page shows 3 behind the dialog. With the new lines `SwitchWaits` is true, 3 is found in `ListedProfiles`, the entry becomes profile 3 with zero steps, and the function returns true. Profile 1 stays current until `kFollowFocusMessage` arrives, and then `SwitchTo(3)` runs.

Now take four presses of "next profile" in the same situation. Today the list moves through 2, 3, 1 and 2 while the dialog is open. Under the new lines the count reaches 4, and 4 modulo the 3 listed profiles leaves a single `SwitchToNext`, which also ends on 2. The modulo keeps a key that is held down from causing hundreds of switches when the dialog closes. I still call `SwitchToNext` for the remaining steps, so the rule for what comes next stays in the panel.

The return values need care, because false from `SwitchToProfile` means that there is no such profile, and the action code probably reports that to the user. A kept switch must therefore return true. A profile that is not listed still returns false immediately, exactly as it would without the wait, and so does "next profile" with an empty list. If the target is deleted by the very dialog that delayed the switch, I drop the switch quietly, since the user has just removed that profile.

There are three places to release a kept switch: the two where the follower already resumes, and a "next profile" press that comes when no wait applies. On `kFollowFocusMessage` the dialog's handler has returned, unless a second dialog has opened in the meantime. The helper asks `SwitchWaits` again for that reason, and the next `WM_ENABLE` posts another message. The helper also takes the entry out of the map before it switches, so that a notification caused by the switch cannot run it a second time.

The key's switch runs before `m_follower.Resume()`. A key's switch is the user's own choice, while a linked profile only stands in for that choice while its application has the focus. In this order a waiting focus change is applied on top of the new choice. The reverse order would let an old key press replace the linked profile that has just been shown.

A kept switch must not override something the user does afterwards. `ChooseProfile` is public and still acts immediately, so a successful call erases the entry. In the list, a click on another row may be the action that ends the edit, so `OnNotify` compares the current profile before and after the notification and erases the entry if it changed. If no wait applies but an entry is still there, "next profile" runs that entry first, which preserves the order of the presses. `Reload` erases the entry too, because the profile ids may then belong to another database.

One point still has to be checked: whether the panel reports a cancelled name edit as acted on. If it does not, the kept switch stays until the next acted list notification, the next enabling of the window or the next "next profile" press, unless a successful `ChooseProfile` or a `Reload` discards it first. The follower has the same limit today, because it shares that trigger, so I keep the two together instead of giving keys a different rule. The comparison in `OnNotify` ensures that a leftover entry does not undo a click that selects another profile.

A test should disable the window, send a key action for another profile, and expect the current profile to be unchanged until the window is enabled and the posted message has run. It should repeat this for several "next profile" presses, including more than the list holds, and for a given profile followed by "next". Further cases are an unlisted profile failing at once, `ChooseProfile` and `Reload` each discarding a kept switch, and a second dialog extending the wait. With no wait in effect and nothing kept, both key functions should behave as they do now.

@@ -1,5 +1,11 @@
 // The key page joins its two panels and runs what the window hands it.
 #include "keys/key_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "QorUI/window.h"
 #include "keys/key_assign_panel.h"
@@ -13,6 +19,36 @@
 namespace {
 // The caption of the box that reports a failed software key action.
 constexpr int kKeyAssignmentCaption = 366;
+
+// What the profile keys pressed while a switch had to wait (a dialog was open, a profile's name
+// was being edited) come to.
+struct KeptSwitch {
+  // The profile a key chose last; none when only "next profile" was pressed.
+  std::optional<int> profile;
+  // How often "next profile" was pressed after that.
+  std::size_t steps = 0;
+};
+
+// The kept switch of each page that has one. UI thread only.
+std::map<const KeyPage*, KeptSwitch>& KeptSwitches() {
+  static std::map<const KeyPage*, KeptSwitch> kept;
+  return kept;
+}
+
+// Makes the page's kept switch, unless there is none or it still has to wait.
+void RunKeptSwitch(const KeyPage* page, ProfileListPanel& profiles) {
+  const auto kept = KeptSwitches().find(page);
+  if (kept == KeptSwitches().end() || profiles.SwitchWaits()) return;
+  // Taken out first, so a notification the switch causes does not run it again.
+  const KeptSwitch wanted = kept->second;
+  KeptSwitches().erase(kept);
+  // A profile deleted during the wait: nothing is left to switch to.
+  if (wanted.profile && !profiles.SwitchTo(*wanted.profile)) return;
+  const std::size_t listed = profiles.ListedProfiles().size();
+  if (listed == 0) return;
+  // Full rounds through the list are left out.
+  for (std::size_t step = wanted.steps % listed; step > 0; --step) profiles.SwitchToNext();
+}
 }  // namespace
 
 // Members are built in declaration order. m_keys must exist before m_profiles, which takes
@@ -34,7 +70,10 @@
 }
 
 // Defined here, where both panels' types are complete, so the unique_ptrs can delete them.
-KeyPage::~KeyPage() = default;
+KeyPage::~KeyPage() {
+  // A later page at the same address must not find this one's switch.
+  KeptSwitches().erase(this);
+}
 
 void KeyPage::Build(MTabLayout& layout) {
   m_profiles->Build(layout);
@@ -49,16 +88,25 @@
 bool KeyPage::OnNotify(UINT id, UINT code, WPARAM wParam, LPARAM lParam) {
   // A key menu command arriving as a notification is handled before any control is asked.
   if (code == kKeyMenuMessage) return m_keys->OnMenuCommand(static_cast<int>(lParam));
+  const int profile_before = m_services.state.CurrentProfile();
   // Short-circuits: the profile panel sees the notification only when the key panel did not act on
   // it.
   const bool acted = m_keys->OnNotify(id, code, wParam, lParam) ||
                      m_profiles->OnNotify(id, code, wParam, lParam);
-  // A switch kept while the profile's name was edited.
-  if (acted && id == ProfileListPanel::kListId) m_follower.Resume();
+  // A switch kept while the profile's name was edited: a key's first, then the focus's, whose
+  // linked profile stands in for the user's choice.
+  if (acted && id == ProfileListPanel::kListId) {
+    // A row chosen just now is the later choice and replaces the key's.
+    if (m_services.state.CurrentProfile() != profile_before) KeptSwitches().erase(this);
+    RunKeptSwitch(this, *m_profiles);
+    m_follower.Resume();
+  }
   return acted;
 }
 
 void KeyPage::Reload() {
+  // The profile ids may be those of another database now.
+  KeptSwitches().erase(this);
   m_profiles->Reload();
   // Runs after the reload, so the focused application is checked against the links as they were
   // just read.
@@ -100,6 +148,8 @@
       }
       return false;
     case kFollowFocusMessage:
+      // The key's switch is the user's choice, so it comes before the focus's stand-in.
+      RunKeptSwitch(this, *m_profiles);
       m_follower.Resume();
       return true;
     default:
@@ -136,15 +186,33 @@
 }
 
 bool KeyPage::ChooseProfile(int profile) {
-  return m_profiles->SwitchTo(profile);
+  const bool switched = m_profiles->SwitchTo(profile);
+  // The later choice replaces a key's switch that still waits.
+  if (switched) KeptSwitches().erase(this);
+  return switched;
 }
 
 bool KeyPage::SwitchToProfile(int profile) {
+  if (m_profiles->SwitchWaits()) {
+    // A profile that is not listed fails now, as it does without the wait.
+    const std::vector<int> listed = m_profiles->ListedProfiles();
+    if (std::find(listed.begin(), listed.end(), profile) == listed.end()) return false;
+    // Replaces whatever earlier keys asked for.
+    KeptSwitches()[this] = KeptSwitch{profile, 0};
+    return true;
+  }
   // A key's switch goes the same way as choosing the profile in the list.
   return ChooseProfile(profile);
 }
 
 bool KeyPage::SwitchToNextProfile() {
+  if (m_profiles->SwitchWaits()) {
+    if (m_profiles->ListedProfiles().empty()) return false;
+    ++KeptSwitches()[this].steps;
+    return true;
+  }
+  // A switch kept from before comes first, so the keys count in the order they were pressed.
+  RunKeptSwitch(this, *m_profiles);
   // "Next" follows the profile list's order.
   return m_profiles->SwitchToNext();
 }
